When the icon theme changes while the program runs, a standard picture first asked for under a theme without it keeps coming from Qt's resource files, even if the new theme has it. The next request should follow the current theme, so that icons match the desktop.

In `standardIcon`, the lookup in `icons_` comes before the `InTheme` question. An icon made from the resource files is stored under a key built from the picture and the direction only, so the theme plays no part in it. Once such an icon is stored, every later call returns it and `InTheme` is not reached again. The opposite direction already works, because an icon that the theme supplies is returned without being stored. The class is meant to leave a picture to the style wherever the icon theme has it, and that promise currently holds only until the first answer.

The theme question therefore has to come before the lookup. Simply swapping the two would call `InTheme` on every request, and docks and tool bars ask at each layout. A search for a name that the theme lacks is probably the slow case. I keep the negative answers in a small helper, `InCurrentTheme`, and drop them when `QIcon::themeName()` differs from the name they were collected under. The icon theme belongs to the whole application, so function-local statics suit it, and the class needs no new member. Clearing `icons_` on a theme change would also work, but each style object would then have to remember a theme name, and it would reread files that have not changed.

Take `SP_DialogSaveButton` under a theme that lacks it, followed by a switch to one that has it. Today the second request finds the key in `icons_` and returns the resource icon. With the new order, the changed name empties `missing`, `InTheme` returns true, and the request goes to `QProxyStyle::standardIcon`. If the first theme comes back, `InTheme` returns false again and the stored resource icon is reused.

The title bar and dock buttons under Fusion do not depend on the theme, so they skip the question and are still read once. Two limits remain: an icon that a caller already holds does not change until the caller asks again, and a picture added to a theme whose name stays the same is not noticed. A test should request a picture under a theme without it, switch to a theme that has it, and compare the result with the base style's icon. It should then switch back and expect the resource picture.

@@ -55,6 +55,22 @@
 
 bool RightToLeft(const QStyleOption* option) {
     return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
+// Whether the icon theme in force now has the picture. The theme may change while the program runs, so what
+// it lacks is remembered only as long as its name stays: the bars ask at each layout.
+bool InCurrentTheme(QStyle::StandardPixmap picture, bool rightToLeft) {
+    static QString theme;
+    static QSet<int> missing;  // by picture, with the direction in the lowest bit
+    if (const QString now = QIcon::themeName(); now != theme) {
+        theme = now;
+        missing.clear();
+    }
+    const int key = int(picture) * 2 + (rightToLeft ? 1 : 0);
+    if (missing.contains(key)) return false;
+    if (ResourceIconStyle::InTheme(picture, rightToLeft)) return true;
+    missing.insert(key);
+    return false;
 }
 
 // Reads a file when a size it is the best picture for is first drawn or measured: most of these pictures
@@ -209,8 +225,11 @@
         return QProxyStyle::standardIcon(picture, option, widget);
     const bool rtl = RightToLeft(option);
     const int key = int(picture) * 2 + (rtl ? 1 : 0);
+    const bool fixed = FixedOfFusion(picture) && style == QLatin1String("fusion");
+    // Before the icons kept here: they may be from before a theme that has the picture was chosen.
+    if (!fixed && InCurrentTheme(picture, rtl)) return QProxyStyle::standardIcon(picture, option, widget);
     if (const auto it = icons_.constFind(key); it != icons_.constEnd()) return *it;
-    if (FixedOfFusion(picture) && style == QLatin1String("fusion")) {
+    if (fixed) {
         // The title bar and dock buttons: Fusion draws them from pictures built into it, whatever the
         // option, the widget or the theme, and reads them anew at every question (the docks and tool bars
         // ask at each layout): read once.
@@ -218,7 +237,6 @@
         icons_.insert(key, icon);
         return icon;
     }
-    if (InTheme(picture, rtl)) return QProxyStyle::standardIcon(picture, option, widget);
     const QStringList files = ResourceFiles(picture, rtl);
     if (files.isEmpty()) return QProxyStyle::standardIcon(picture, option, widget);
     const QIcon icon(new LazyPngEngine(files));
